The tests for refused command lines check that nothing was touched, but they run in an empty temporary folder with no emulated modules and no record file, and the make and write cases use bare relative file names. A refused write or make that still did its work could go unnoticed. Run the refused commands, and write with -h, where modules and a valid record exist, and check after each one that no bus was reached and the folder's files are byte for byte the same. The missing-file case for show is not a refusal and should be a test of its own.

The test for wrong command lines promises two things: the usage appears, and nothing is done. The first half is well covered, because each refused case compares the problem line, the usage line, the empty standard output and exit status 1. The second half rests on two checks after the loop: log() is empty, and entries_of(dir.path) is an empty list. Those checks are only as strong as the situation they run in, and that situation is very bare.

The folder is empty when the loop starts, so no module has an EEPROM file and there is no record to read. Take the case write ext0 r.rec --force --expect-blank. If the program printed the right complaint but had already tried the write, it would find neither r.rec nor an ext0 EEPROM, so the attempt would probably fail and leave the folder empty. The test would then still pass, although the order of work in the program was wrong.

The make cases have a related gap. They name their output o.rec, or a and b, without a folder. The run_options struct documents that an empty dir means the program works in the test process's own folder, and idrec::run is only described as putting the emulation's log in the temporary folder. So a file created by make o.rec --serial would probably land outside dir.path, where entries_of does not look. The old comment that no refused command created a file claims more than the check can show.

I therefore want the refused commands to run where they could do damage. A small helper gives all four entries of MODULES a blank record of RECORD_SIZE bytes of 0xff and writes sample_record() to r.rec. Blank modules matter here: if the EEPROMs already held the same record as the file, a write that slipped through would put back identical bytes and stay invisible. With a blank module and a programmed record, a completed write changes the first 128 bytes of that module's file.

The make and write cases that name a file then get full paths in the temporary folder. For make, I use both the existing record and a name that does not exist yet, n.rec. An existing file shows an overwrite, while a new name shows a creation, and using both means I do not have to assume how make treats an output that is already there. The conflict case takes its --from from the real record, so that only the conflict itself stands between the command and an output file. The expected problem texts contain none of these names, so they stay as they are.

An empty listing can no longer be the expected result, so something has to replace it. Comparing names alone would miss an overwritten record or a programmed EEPROM, since both keep their names. I prefer a text with one line per file, holding its name and its bytes in hex, taken before the loop and compared again later. It covers created, removed and modified files in one comparison, and hex keeps a failure readable where raw EEPROM bytes would not be. Comparing eeprom() per module and read_file() on the record would also work, but it needs more checks and still a listing to catch new files.

Both checks move into the loop. At present they run once after all the cases, so a failure says that some command left a trace but not which one. Inside the loop they fall under the SCOPED_TRACE that prints the arguments, so the first failure names the offending command. The cost is reading a handful of small files per case, which is negligible next to starting a process each time.

The last row of the table does not belong there. It has an empty problem string as a marker, and the loop has a branch for it that expects status 3 and a file error in place of the usage. That command is well formed, so it deserves a separate test. Its exact message with the escaped \x1b and its status 3 carry over unchanged, and so do the empty log and the empty folder, which are still the right expectations when nothing has been set up. Without the marker, every row of the table means the same thing.

The help test has the same weakness in one line. It runs write ext0 x -h and compares only the output with the help text. Here x is probably no existing file, and no module exists. With the same setup, the command names a valid record and a present, blank module, and the comparison shows that -h stops the write as well as printing the help. The expected output does not change: the current check already expects the same help with a bare x, so the help is evidently not meant to depend on the record being readable.

Two examples show the difference. If make o.rec --serial wrongly created its output before complaining, the folder listing would probably stay empty today; with n.rec in the folder, the second text has an extra line starting with n.rec and the comparison fails. If write ext0 with --force and --expect-blank programmed the module before complaining, today there is no module to program; with the setup, ext0's line no longer shows 0xff bytes at its start. A program that refuses these commands while parsing them passes both before and after, which is the behaviour I mean to pin down.

@@ -5,57 +5,80 @@
 namespace
 {
 
+// Blank modules and a programmed record file: all that a write needs to leave a trace in the
+// folder. Returns the path of the record file.
+std::string put_modules_and_record(const idrec &test)
+{
+    for (const module_file *m : MODULES)
+        test.put_eeprom(*m, std::string(RECORD_SIZE, '\xff'));
+    test.put("r.rec", sample_record());
+    return test.path("r.rec");
+}
+
+// Every file of the folder on a line of its own: its name and its bytes in hex.
+std::string contents_of(const temp_dir &dir)
+{
+    std::string all;
+    for (const std::string &name : entries_of(dir.path))
+        all += name + ": " + hex(read_file(dir.file(name))) + "\n";
+    return all;
+}
+
 TEST_F(idrec, AWrongCommandLineShowsTheUsageAndDoesNothing)
 {
     struct args_case {
         std::vector<std::string> args;
         std::string problem;
     };
-    // Each problem is the text after "okt-idrec: " on the first line of standard error; the empty
-    // problem marks the one well-formed command.
+    const std::string rec = put_modules_and_record(*this);
+    const std::string fresh = path("n.rec"); // does not exist, and must not afterwards
+    const std::string before = contents_of(dir);
+    // Each problem is the text after "okt-idrec: " on the first line of standard error.
     const args_case cases[] = {
         {{}, "a command must be given"},
         {{"dump"}, "unknown command dump"},
         {{"show"}, "show needs one or more record files"},
         {{"make"}, "make needs exactly one output file"},
-        {{"make", "a", "b"}, "make needs exactly one output file"},
+        {{"make", rec, fresh}, "make needs exactly one output file"},
         {{"read"}, "read needs exactly one module: cpu, bb, ext0, ext1 or all"},
         {{"read", "cpu", "bb"}, "read needs exactly one module: cpu, bb, ext0, ext1 or all"},
         {{"write", "ext0"}, "write needs a module (cpu, bb, ext0, ext1) and a record file"},
         {{"show", "--serial", "x", "a.rec"}, "this command has no option --serial"},
         {{"read", "all", "--force"}, "this command has no option --force"},
-        {{"make", "o.rec", "--serial"}, "a value must follow --serial"},
-        {{"make", "o.rec", "--serial", "a", "--serial", "b"}, "given twice: --serial"},
+        {{"make", fresh, "--serial"}, "a value must follow --serial"},
+        {{"make", rec, "--serial", "a", "--serial", "b"}, "given twice: --serial"},
         {{"show", "--jsn", "a.rec"}, "unknown option --jsn"},
         {{"show", "--json=yes", "a.rec"}, "unknown option --json=yes"},
-        {{"make", "o.rec", "--from", "a", "--json-in", "b"},
+        {{"make", fresh, "--from", rec, "--json-in", "b"},
          "--from and --json-in exclude each other"},
-        {{"write", "ext0", "r.rec", "--force", "--expect-blank"},
+        {{"write", "ext0", rec, "--force", "--expect-blank"},
          "--expect-blank, --expect-serial and --force exclude each other"},
-        {{"write", "ext0", "r.rec", "--expect-serial", "A", "--expect-blank"},
+        {{"write", "ext0", rec, "--expect-serial", "A", "--expect-blank"},
          "--expect-blank, --expect-serial and --force exclude each other"},
-        {{"show", "\x1b[2J"}, ""}, // an operand: the file is missing
     };
     const std::string usage = "usage: okt-idrec show FILE... [--json]\n";
     for (const args_case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         run_result r = run(c.args);
-        if (c.problem.empty()) {
-            // The escape byte in the operand is printed as the four characters \x1b, not raw, and
-            // a missing file exits with 3.
-            EXPECT_EQ(r.err, "okt-idrec: \\x1b[2J: cannot read: No such file or directory\n");
-            EXPECT_EQ(r.status, 3);
-            continue;
-        }
         // Compares only the problem line and the usage line right after it; anything after the
         // usage line is not checked.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1 + usage.size()),
                   "okt-idrec: " + c.problem + "\n" + usage);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 1);
+        // The command reached no bus, and the folder holds the same files with the same bytes.
+        EXPECT_EQ(log(), "");
+        EXPECT_EQ(contents_of(dir), before);
     }
-    // After all cases the log is empty and the temporary directory holds no entries, so no refused
-    // command reached a bus or created a file.
+}
+
+TEST_F(idrec, AMissingFileIsAFileErrorWithoutTheUsage)
+{
+    // The escape byte in the operand is printed as the four characters \x1b, not raw, and a
+    // missing file exits with 3.
+    run_result r = run({"show", "\x1b[2J"});
+    EXPECT_EQ(r.err, "okt-idrec: \\x1b[2J: cannot read: No such file or directory\n");
+    EXPECT_EQ(r.status, 3);
     EXPECT_EQ(log(), "");
     EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{});
 }
@@ -82,8 +105,13 @@
                             "verify failed.\n"),
               std::string::npos);
     EXPECT_EQ(help.status, 0);
-    // -h after otherwise complete write operands still prints the same help.
-    EXPECT_EQ(run({"write", "ext0", "x", "-h"}).out, help.out);
+    // -h after otherwise complete write operands still prints the same help and writes nothing,
+    // although the module is present and the record file is valid.
+    const std::string rec = put_modules_and_record(*this);
+    const std::string before = contents_of(dir);
+    EXPECT_EQ(run({"write", "ext0", rec, "-h"}).out, help.out);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(contents_of(dir), before);
     run_result version = run({"--version"});
     EXPECT_EQ(version.out,
               std::string("okt-idrec (okt32-service-tools) ") + OKT_PACKAGE_VERSION + "\n");
